The stream checks for the Scrambler prove less than those for sealed values. A stream is only opened by the object that sealed it, so a wrong but consistent key would pass unnoticed. Please pin down that streams are sealed and opened under the derived key, and that Scramblers built from one secret can open each other's streams. Foreign streams and streams altered partway should be refused with their exact error texts. `OpenStream` should also be checked directly with input in pieces of several sizes, trailing bytes and a missing last byte.

The stream test opens its stream with `s->DecryptStream(in, out)`, then compares the output with `plaintext` and the fingerprint with `NewFingerprint(plaintext)`. Those are good checks of a round trip. They say little about the key, because a round trip through one object succeeds under any key which that object uses in both directions.

Suppose a mistake made the stream operations run under 32 constant bytes instead of the key that the Scrambler derives. For 3000 bytes of 'p', the present lines would still get the same 3000 bytes back with the right fingerprint, and they would pass. Streams from different secrets would then open each other, and nothing in those assertions would object.

The sealed values are held to a higher standard. Just above the place where I extend the interchange checks, `twin` decrypts a value from `s` and `s` decrypts a value from `twin`. The loop that ends the rejection test insists on "decrypting: message authentication failed" for each bad value. Streams deserve the same two treatments, and these are the natural places for them.

For the key itself I compare against an independent user of it. `NewStreamEncryptor` takes a key and a chunk size, and `key()` exists so that tests can compare with raw cipher calls. A raw encryptor over `s->key()` therefore has to open what `s` sealed, and `s` has to open what the raw encryptor sealed. With the constant-key mistake from before, the first of these opens fails, and the assertion on `raw_read` reports it.

I do both directions because sealing and opening can go wrong separately. `DecryptStream` comes from `Decrypter` and works through `OpenStream`, while sealing goes through the Scrambler's own stream functions. If only one of them used the wrong key, a check in a single direction might blame the wrong side or miss the fault.

The alternative is a literal known answer for a whole stream, as one would do for a deterministic value. That does not work here. The stream header carries a `FileNonce` that is generated for each stream, so the bytes differ from run to run. I pin that fact too: two streams that `s` makes of the same plaintext must not be equal.

Several tests now need to seal a string into a stream and open it again, and each time that takes a source, a sink and a call. I put this into two small helpers, `SealStream` and `UnsealStream`, next to the existing setup code. `SealStream` always uses chunks of 1024 bytes, the smallest size allowed, so a short plaintext is enough to get several chunks. `UnsealStream` returns a `Result`, so that the foreign-key case can read the error.

For foreign data, the documented message has the form "decrypting chunk <i>: %w" around the cipher's own error. A stream from `s` given to `other` fails on its first chunk, so the expected text is "decrypting chunk 0: message authentication failed". An exact text is worth having here, since the index tells us that the refusal comes at the start and not somewhere later.

An altered stream is the more interesting case, because an opener writes each chunk out once it is authenticated. I take 3000 bytes, which make chunks of 1024, 1024 and 952. The header is 25 bytes and a full record is 4 + 1024 + 16 = 1044 bytes, so the third chunk's ciphertext starts at 25 + 2 * 1044 + 4 = 2117. Flipping one bit there must give "decrypting chunk 2: message authentication failed", and the sink must hold exactly the first 2048 bytes. This case uses `DecryptStream` directly, because `UnsealStream` drops the partial output when it fails.

I flip a byte of the ciphertext and not one of the record's length field. A changed length would lead to a different failure, depending on its value, and the test would then be about parsing. The body of the chunk is where the behaviour matches the flipped bits in sealed values.

`OpenStream` needs a test of its own, since `DecryptStream` drives the opener only through a source. A caller that is handed data uses `Write`, `done` and `Close` instead. I feed the same 3085-byte stream, followed by "tail", in pieces of 1, 7, 1044 and 5000 bytes. Pieces of 7 bytes cut across the header, the length fields and the chunks. With 5000 the whole input of 3089 bytes arrives at once, and `Write` must take 3085 of them and leave the tail.

Pieces of 1044 bytes are as long as a full record but begin with the header, so each of the first two ends 25 bytes before a record does. The loop runs until `done()`, and I guard it twice: `taken` must stay below the input size and every `Write` must take at least one byte. If the opener ever stalled, the test would then fail instead of hanging. For every piece size, the output, the byte count and the fingerprint from `Close` must match the plaintext.

The last case is a stream without its final byte. `Write` takes all 3084 bytes, `done()` stays false, the sink holds the first 2048 bytes, and `Close` must fail. I do not pin the text of that failure. The interface only promises the same failure that `DecryptStream` gives for a source ending at that point, and I would have to check which message that is before writing it down.

The only other thing that changes is the include list, because the tests now use the byte streams, the raw encryptor and the opener directly. The library itself stays as it is, since the new checks follow from what its interfaces already document. The existing assertions stay as strict as they are. The extra work is a handful of streams of about 3 KB, so the added running time is probably negligible.

@@ -15,7 +15,10 @@
 #include <vector>
 
 #include "common/base64.h"
+#include "common/byte_stream.h"
 #include "crypto/fingerprint.h"
+#include "crypto/stream_encryptor.h"
+#include "crypto/stream_opener.h"
 
 namespace cryptoengine::crypto {
 namespace {
@@ -26,6 +29,24 @@
   auto s = Scrambler::New(secret);
   EXPECT_TRUE(s.has_value()) << s.error().message();
   return std::move(*s);
+}
+
+// The stream that `s` makes of `plaintext`, in chunks of 1024 bytes.
+std::string SealStream(const Scrambler& s, std::string_view plaintext) {
+  MemorySource source(plaintext);
+  StringSink sink;
+  auto r = s.EncryptStreamWithChunkSize(source, sink, plaintext.size(), 1024);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  return sink.data();
+}
+
+// The plaintext of `stream`, or the error that opening it under `s` gives.
+Result<std::string> UnsealStream(const Scrambler& s, std::string_view stream) {
+  MemorySource source(stream);
+  StringSink sink;
+  auto r = s.DecryptStream(source, sink);
+  if (!r) return Fail(r.error());
+  return sink.data();
 }
 
 // Values computed independently from the documented construction.
@@ -93,6 +114,10 @@
   EXPECT_EQ(*twin->HashAndEncode(plaintext), *s->HashAndEncode(plaintext));
   EXPECT_EQ(*twin->Decrypt(*a), plaintext);
   EXPECT_EQ(*s->Decrypt(*twin->Encrypt(plaintext)), plaintext);
+  // So it is for streams, which take a fresh nonce each time.
+  EXPECT_NE(SealStream(*s, plaintext), SealStream(*s, plaintext));
+  EXPECT_EQ(*UnsealStream(*twin, SealStream(*s, plaintext)), plaintext);
+  EXPECT_EQ(*UnsealStream(*s, SealStream(*twin, plaintext)), plaintext);
 }
 
 TEST(ScramblerTest, DecryptRejectsShortForeignAndAlteredValues) {
@@ -121,6 +146,24 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "decrypting: message authentication failed");
   }
+
+  // A stream under a foreign key is refused at its first chunk.
+  const std::string plaintext(3000, 'p');
+  std::string stream = SealStream(*s, plaintext);
+  auto foreign = UnsealStream(*other, stream);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().message(),
+            "decrypting chunk 0: message authentication failed");
+  // One altered in its third chunk is refused there, with the first two already written out. The
+  // header takes 25 bytes and a full record 4 + 1024 + 16 = 1044, its length field coming first.
+  stream[25 + 2 * 1044 + 4] ^= 0x01;
+  MemorySource source(stream);
+  StringSink written;
+  auto altered = s->DecryptStream(source, written);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error().message(),
+            "decrypting chunk 2: message authentication failed");
+  EXPECT_EQ(written.data(), plaintext.substr(0, 2048));
 }
 
 TEST(ScramblerTest, DecodeAndDecryptPassesDecoderErrorsUnwrapped) {
@@ -222,6 +265,21 @@
   EXPECT_EQ(out.data(), plaintext);
   EXPECT_EQ(read->Fingerprint, NewFingerprint(plaintext));
 
+  // The round trip above would hold under any key that `s` used both ways. A raw encryptor over
+  // key() shows that it is the derived one, for sealing and for opening.
+  auto raw = NewStreamEncryptor(s->key(), 1024);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  MemorySource raw_in(sealed.data());
+  StringSink raw_out;
+  auto raw_read = raw->DecryptStream(raw_in, raw_out);
+  ASSERT_TRUE(raw_read.has_value()) << raw_read.error().message();
+  EXPECT_EQ(raw_out.data(), plaintext);
+  MemorySource raw_source(plaintext);
+  StringSink raw_sealed;
+  ASSERT_TRUE(raw->EncryptStream(raw_source, raw_sealed, plaintext.size())
+                  .has_value());
+  EXPECT_EQ(*UnsealStream(*s, raw_sealed.data()), plaintext);
+
   MemorySource again(plaintext);
   StringSink sink;
   EXPECT_EQ(s->EncryptStream(again, sink, plaintext.size())->Header.ChunkSize,
@@ -233,5 +291,49 @@
   EXPECT_TRUE(bad.error().Is(ErrKind::kChunkSizeOutOfRange));
 }
 
+TEST(ScramblerTest, OpenStreamTakesPiecesOfAnySize) {
+  auto s = Make();
+  const std::string plaintext(3000, 'p');
+  const std::string stream = SealStream(*s, plaintext);
+  // The header takes 25 bytes, and each of the three chunks 4 for its length and 16 for its tag.
+  ASSERT_EQ(stream.size(), 3085u);
+  const std::string input = stream + "tail";
+  for (size_t piece : {1, 7, 1044, 5000}) {
+    auto opener = s->OpenStream();
+    ASSERT_TRUE(opener.has_value()) << opener.error().message();
+    StringSink out;
+    size_t taken = 0;
+    while (!opener->done()) {
+      ASSERT_LT(taken, input.size()) << piece;
+      auto part = std::string_view(input).substr(taken, piece);
+      auto n = opener->Write(
+          {reinterpret_cast<const uint8_t*>(part.data()), part.size()}, out);
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      ASSERT_GT(*n, 0u) << piece;
+      taken += *n;
+    }
+    // The bytes after the last record are left alone.
+    EXPECT_EQ(taken, stream.size()) << piece;
+    EXPECT_EQ(out.data(), plaintext) << piece;
+    auto read = opener->Close();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->BytesRead, 3000);
+    EXPECT_EQ(read->Fingerprint, NewFingerprint(plaintext));
+  }
+
+  // Without its last byte the stream is never done, and closing it fails.
+  auto cut = s->OpenStream();
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  StringSink out;
+  auto n = cut->Write(
+      {reinterpret_cast<const uint8_t*>(stream.data()), stream.size() - 1},
+      out);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, stream.size() - 1);
+  EXPECT_FALSE(cut->done());
+  EXPECT_EQ(out.data(), plaintext.substr(0, 2048));
+  EXPECT_FALSE(cut->Close().has_value());
+}
+
 }  // namespace
 }  // namespace cryptoengine::crypto
